When only part of a page is repainted, region outlines can come out wrong at the lower edge of the clip. A region that continues into a block starting below the clip is closed off at the last block that meets it. A region that starts just under the clip loses the part of its tab that reaches up into it. Both should paint as they do in a full repaint.

CollectBlockOutlines walks the blocks downwards and leaves its loop at the first one whose at.y is greater than clip.bottom. A region that runs on into that block therefore reaches the merged list with only the rectangles found so far. DrawAll can only draw what it is given, so the contour probably gets a bottom edge where the last joined block ends. If there is space between the two blocks, that edge can fall inside the painted area. DrawListOutlines has a related gap: it moves the top of the clip up by GetTabHeight() but passes clip.bottom unchanged. A tab stands above its region's first rectangle, so a region starting slightly below the clip can own a tab that is partly inside it.

Take clip.bottom at 400 in CollectBlockOutlines, and one region over a block from 370 to 390 and a block starting at 430. At present 430 > 400 ends the loop, and the region stops at 390, ten pixels above the clip's lower edge. With the new loop the second block is below the clip but holds a key that into already has, so its rectangle joins and the region extends past 400. For the tab, suppose GetTabHeight() returns 16 and a region's first block starts at 410 under a paint clip ending at 400. Today the block is skipped. With the bottom passed as 416 it joins, and the tab, from roughly 394 to 410, can be drawn.

Growing the bottom by a tab height is not enough for the first problem, because the space between blocks can be larger than any fixed margin. Dropping the break would merge the rest of the document on each paint. Merging whole blocks below the limit would also bring in regions that start there and have nothing to do with the clip. So, below the limit, I accept an outline only if into.FindByKey already finds its key, and I stop at the first block that adds nothing. A long region is followed to its end, which costs more than stopping at the clip, but its contour then rests on the same rectangles below the clip as in a full repaint.

A block starting exactly at clip.bottom still joins with all its outlines, since the comparison stays strict. A block below without an aggregator ends the walk, because joined stays false. A caller that passes an already filled into could see its keys continued from below as well; DrawListOutlines starts from an empty one. HitTestOutlineTab probably collects through the same function. Since no new region enters from below the limit, its answers should stay the same, but that is worth checking.

A test should collect with a clip ending between two blocks of one region and expect the second block's rectangle to be included. It should also place a different region in the lower block and expect its key to be absent. The existing test that collects with a clip of 0, 0, 400, 400 should keep its result if its page fits inside that clip. A drawing test could cover a region that starts less than a tab height under the clip.

@@ -169,16 +169,29 @@
   for (int i = first; i < list->BlockCount(); ++i) {
     ViewBlock* block = list->Block(i);
     const POINT at = block->AbsolutePos();
-    // Relies on blocks running downwards; one starting exactly at clip.bottom still joins.
-    if (at.y > clip.bottom) break;
-    if (TabbedOutlineAggregator* outlines = GetBlockOutlines(block, false))
-      for (int k = 0; k < outlines->Count(); ++k) into.MergeOutline(outlines->At(k), at.x, at.y);
+    // Relies on blocks running downwards; one starting exactly at clip.bottom still joins whole.
+    // A block below that adds only to regions gathered so far, so that a region running on past
+    // the clip is not closed off inside it: with clip.bottom at 400, a region over a block ending
+    // at 390 and another starting at 430 does not stop at 390.
+    const bool below = at.y > clip.bottom;
+    TabbedOutlineAggregator* outlines = GetBlockOutlines(block, false);
+    bool joined = false;
+    for (int k = 0; outlines && k < outlines->Count(); ++k) {
+      if (below && into.FindByKey(outlines->At(k).key) < 0) continue;
+      into.MergeOutline(outlines->At(k), at.x, at.y);
+      joined = true;
+    }
+    // The first block below the clip that continues no region ends the walk.
+    if (below && !joined) break;
   }
 }
 
 void DrawListOutlines(CDC32* dc, ViewBlockList* list, const RECT& clip, int renderFlags) {
   TabbedOutlineAggregator all;
-  CollectBlockOutlines(all, list, RECT{clip.left, clip.top - GetTabHeight(), clip.right, clip.bottom});
+  // A tab stands above its region's first rectangle, so a region starting up to a tab height below
+  // the clip can still show part of its tab in it.
+  CollectBlockOutlines(all, list,
+                       RECT{clip.left, clip.top - GetTabHeight(), clip.right, clip.bottom + GetTabHeight()});
   all.DrawAll(dc, renderFlags);
 }
 
